Every PostgreSQL data source that the network bootstrap writes gets the one port from `database/server_port`. A site whose credential, central and gxpodb databases run in separate PostgreSQL clusters on one host therefore cannot use the portal. Let the site set `database/credential_port`, `database/central_port` and `database/gxpodb_port`. Where one is missing or is not a valid port number, the shared port must still apply.

`writeDataSource` passes `database/server_port`, or 5432 as the fallback, to `OdbcDataSources::writePostgreSQL`, whichever data source it is writing. The database name arrives as a parameter, so it can differ per data source, but the port cannot. That matters because "posdata" and "gxpodb" use the credential server's address once it is known. All three entries then normally point at the same host, and a second cluster on that host can only be told apart by its port.

I want the port chosen from the data source name, because `writeDataSource` already receives that name and every PostgreSQL entry goes through this one call. Passing the port in from the callers would change the signature of a private member, and so the header, for no gain. Accepting a "host:port" form in the address files is the other route. However, those addresses are also checked as host names and compared as plain text, so a port inside them would spread into code that has no interest in it. A file-local helper, `serverPortOf`, keeps the decision beside the other small look-ups.

One detail is easy to get wrong: the credential database is called "dbsys" in the search, but its entry is written as "dbsysv". `writeDataSource` sees the entry's name, so the helper has to compare with "dbsysv". Any other data source, such as "unix", has no key of its own and keeps the shared port. Embedded folders take the `writeSQLite` branch, so no port is looked up for them at all.

Take a site with `database/server_port` set to 5432 and `database/central_port` set to 5433. At present "posdata" is written with 5432, and so is "dbsysv". With the helper, "posdata" gets 5433, while "dbsysv" still gets 5432 because `database/credential_port` is absent. If `database/central_port` holds "70000" or "abc", the value is no port between 1 and 65535, so "posdata" gets 5432 and a warning names the key. I prefer that fallback to writing a number that cannot work, since the log then says which setting to correct. The credential entry can be written once per search attempt, so a bad `database/credential_port` may repeat its warning within one start, which I accept.

A site that sets none of the new keys gets exactly the port it gets today, because an empty setting returns the shared value before any parsing. A test should set the three keys to different ports, write the entries, and read each port back through `OdbcDataSources::read`. It should also cover an absent key, a non-numeric value, the bounds 0, 1, 65535 and 65536, and a data source outside the three names. I still have to check that the shipped settings file does not already use any of these key names for something else.

@@ -74,6 +74,34 @@
     if (name == kGxpodb)
         return s.value(QStringLiteral("database/gxpodb_database"));
     return name;
+}
+
+// The server port of a data source. The credential, central and gxpodb databases may run in separate
+// PostgreSQL clusters on one host, so the site can give each its own port; without a valid one, and
+// for any other data source, the shared database/server_port holds.
+int serverPortOf(const QString &dataSource)
+{
+    const Settings &s = Settings::instance();
+    const int shared = s.intValue(QStringLiteral("database/server_port"), 5432);
+    QString key;
+    if (dataSource == QLatin1String("dbsysv"))
+        key = QStringLiteral("database/credential_port");
+    else if (dataSource == kPosdata)
+        key = QStringLiteral("database/central_port");
+    else if (dataSource == kGxpodb)
+        key = QStringLiteral("database/gxpodb_port");
+    else
+        return shared;
+
+    const QString text = s.value(key).trimmed();
+    if (text.isEmpty())
+        return shared;
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (isNumber && port >= 1 && port <= 65535)
+        return port;
+    qCWarning(lcBootstrap).noquote() << "the setting" << key << "is not a port number; using" << shared;
+    return shared;
 }
 
 bool isEmbeddedFolder(const QString &address)
@@ -268,9 +296,7 @@
         isEmbeddedFolder(address)
             ? OdbcDataSources::writeSQLite(dataSource,
                                            QDir(address).filePath(database + QStringLiteral(".db")))
-            : OdbcDataSources::writePostgreSQL(
-                  dataSource, address,
-                  Settings::instance().intValue(QStringLiteral("database/server_port"), 5432), database);
+            : OdbcDataSources::writePostgreSQL(dataSource, address, serverPortOf(dataSource), database);
     // A data source that could not be written makes its connection fail, which the caller handles
     // like an unreachable server.
     if (!written)
